The capacity driver tests take their expected viscosity at a fixed 20 C, and no test runs either driver in water of another temperature. A driver that ignored `sed_water_temp` would therefore still pass, although the one-formula test claims to check exactly that. The per-class driver is also never checked with USER(19) switched on. Make the expected values follow the configured temperature, and check both drivers in colder water with USER(19) off and on. The tests should also show which formulas respond to temperature and to the switch, and that the other formulas tested there do not.

The weakness is in how the expected values are built. `class_form`, which computes the reference for one class, takes `nu` from `sol::water_viscosity(20.0)`, and `OneFormulaDriverRunsTheCellForms` does the same for its cell forms. The literal stands where the run's own temperature, `sed.sed_water_temp`, belongs. These comparisons are exact, so they can only hold while the drivers also run at 20 C, and the temperature setting is never really put to the test.

That makes the comment above the one-formula test stronger than the test itself. It says the driver hands over the kinematic viscosity of `sed_water_temp`, but the loops there vary only `user19` and `code`. A driver with 20 C written into it would satisfy every expectation in that body.

The viscosity formula shows how much is hidden. `water_viscosity` is 1.792e-6 / (1 + 0.03368 T + 0.000221 T^2), which gives about 1.017e-6 m2/s at 20 C and about 1.527e-6 m2/s at 5 C, half as much again. Suppose a driver always used 20 C. Under the present lines the driver and the reference both use 1.017e-6, and the test passes. With the reference read from `sed.sed_water_temp` and the temperature set to 5 C, the reference uses 1.527e-6 while that driver stays at 1.017e-6, so the Yang and Wu-Wang-Jia comparisons fail as they should.

The difference is also large enough in the physics to matter. Wu-Wang-Jia takes Zhang's fall velocity, sqrt(a^2 + 1.09 g (s - 1) D) - a with a = 13.95 nu / D. For a 1 mm grain of specific gravity 2.65 this is about 0.119 m/s at 20 C and about 0.113 m/s at 5 C. The suspended part goes with the fall velocity to the power -1.74, so it grows by nearly a tenth in the colder water.

USER(19) has a similar gap on the per-class side. `class_form` already passes `run.USER[19] != 0` to `wu_class_constants`, so the reference is ready for the switch, but as far as I know only the one-formula test turns it on, and that test does not run the per-class driver. A per-class driver that always passed false would probably go unnoticed. Since the temperature and the switch both enter through the same constants of the Wu-Wang-Jia form, I treat them together.

I therefore define a small table of settings, `water_settings`, that pairs 20 C and 5 C with the switch off and on. Both tests use it, so neither can drift to a narrower set of conditions. I pick 5 C because it lies inside the 0 to 40 C range of the fall-velocity table and moves the viscosity by a wide margin. I leave the fall velocities the tests supply as they are: the drivers receive them as input, and changing them as well would blur which input caused a difference.

Just replacing the literal with `sed.sed_water_temp` is not enough, because both names would still mean 20 C and no new case would run. Changing the fixture's temperature for everything is worse, since `DriversDifferWhereTheFormsDo` probably relies on 20 C for its pinned numbers. Setting the temperature inside the tests that need it leaves the other tests at the conditions they were written for.

For the per-class driver I add a test with the lists {-5, 6, 7}, {-7, 5, 6}, {-6, 7, 5} and {-2, 7, 4}. The first three put each viscosity formula on each class. The last one places Wu-Wang-Jia between two formulas that take no viscosity, Parker and Meyer-Peter-Muller. Under every setting, each column must equal its class form to the last bit, which is the same strict comparison the file already uses for this driver.

Equality with a reference proves little if the reference itself never moves. So the new test also compares the settings with one another. Going from 20 C to 5 C must change a class's column exactly when its code is 5, 6 or 7, and turning USER(19) on must change it exactly when the code is 7. The negative half is useful too, because it catches a driver that lets the switch or the temperature reach a formula that has no use for it. I compare whole columns, since the dry cell is 0 under every setting and says nothing by itself.

I do not state a direction for the temperature effect. In Wu-Wang-Jia colder water can only raise the suspended load, but in Yang's equation the viscosity enters both the constant and the factor on log10 C with a negative sign, so the result depends on the concentration term. For the gravel equation the two contributions can nearly cancel. Asking only that the column differs is true of all three codes and does not tie the test to the chosen flow.

In the one-formula test the loop over `user19` becomes a loop over the four settings; the nesting stays as it is, and the body also sets `sed.sed_water_temp` and takes its `nu` from that temperature. The existing checks now also run at 5 C, including the one that every wet capacity is above 0. That should hold for Yang, since above a shear Reynolds number of 72.2 the critical ratio is a constant 2.05, and a grain of 1 mm or more at these shear velocities stays near or above that limit even with the larger viscosity. For Wu-Wang-Jia the excess shear does not contain the viscosity at all.

After those loops I add the same sensitivity check for the one-formula driver: codes 5, 6 and 7 must respond to the colder water, the gravel mixtures 2, 3 and 11 must not, and USER(19) must move code 7 alone. One small predicate, `takes_viscosity`, states which codes read the viscosity, so both tests share that rule. No production code changes. What still has to be confirmed is that both drivers really read `sed.sed_water_temp` on every call. The module describes that field as the temperature of viscosity and fall velocity, so I expect they do, and if one does not, these tests are the right place to find out.

@@ -36,6 +36,16 @@
 
 constexpr double unset = -7.0;  // what the arrays hold before a call
 constexpr int cells = 3, classes = 3;
+
+// The water temperature and the switch USER(19) of a run; the first temperature is the fixture's.
+struct WaterSetting {
+  double temperature;  // sed_water_temp [C]
+  int user19;          // not 0: Wu-Wang-Jia hides a class by its diameter over d50
+};
+constexpr std::array<WaterSetting, 4> water_settings{{{20.0, 0}, {20.0, 1}, {5.0, 0}, {5.0, 1}}};
+
+// Yang (5, 6) and Wu-Wang-Jia (7) take the viscosity of the water, no other formula does.
+constexpr bool takes_viscosity(int code) { return code >= 5 && code <= 7; }
 
 struct MixedCapacityTest : soltest::SolverTest {
   captest::CapacityFlow flow{cells, classes};
@@ -106,7 +116,7 @@
     view.fall_vel = sol::Table2<const double>(flow.fall.data(), cells, classes);
     std::vector<double> out(cells, unset);
     const sol::OneBased<double> q = std::span<double>(out);
-    const double nu = sol::water_viscosity(20.0);
+    const double nu = sol::water_viscosity(sed.sed_water_temp);
     if (code == 1) sol::cap_eh_class(c, k, view, q);
     if (code == 2 || code == 3 || code == 11) sol::cap_gravel_frac(code == 2 ? 1 : code == 3 ? 2 : 3, c, k, view, q);
     if (code == 4) sol::cap_mpm_class(c, k, view, q);
@@ -159,6 +169,39 @@
     EXPECT_EQ(by_class[at + 2 * cells], trinity[at + 2 * cells]) << "cell " << c;
   }
   EXPECT_NE(wilcock[2 * cells], trinity[2 * cells]);
+}
+
+// The class forms get the viscosity of sed_water_temp and the switch USER(19): colder water
+// changes the classes of Yang and Wu-Wang-Jia alone, the switch those of Wu-Wang-Jia alone.
+TEST_F(MixedCapacityTest, WaterTemperatureAndHidingSwitch) {
+  const std::vector<std::vector<int>> lists = {{-5, 6, 7}, {-7, 5, 6}, {-6, 7, 5}, {-2, 7, 4}};
+  for (const std::vector<int>& codes : lists) {
+    SCOPED_TRACE(testing::Message() << codes[0] << ", " << codes[1] << ", " << codes[2]);
+    std::array<std::array<std::vector<double>, classes>, water_settings.size()> by_setting;
+    for (std::size_t s = 0; s < water_settings.size(); ++s) {
+      const WaterSetting& water = water_settings[s];
+      SCOPED_TRACE(testing::Message() << water.temperature << " C, USER(19) " << water.user19);
+      sed.sed_water_temp = water.temperature;
+      run.USER[19] = water.user19;
+      sed.sed_capacity.assign(cells * classes, unset);
+      mixed(codes);
+      for (int k = 1; k <= classes; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        by_setting[s][at] = column(k);
+        EXPECT_EQ(by_setting[s][at], class_form(std::abs(codes[at]), k)) << "class " << k;
+      }
+    }
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      const int code = std::abs(codes[at]);
+      SCOPED_TRACE(testing::Message() << "class " << at + 1 << " code " << code);
+      // 20 C against 5 C, the switch off and on
+      EXPECT_EQ(by_setting[2][at] != by_setting[0][at], takes_viscosity(code));
+      EXPECT_EQ(by_setting[3][at] != by_setting[1][at], takes_viscosity(code));
+      // the switch off against on, at 20 C and 5 C
+      EXPECT_EQ(by_setting[1][at] != by_setting[0][at], code == 7);
+      EXPECT_EQ(by_setting[3][at] != by_setting[2][at], code == 7);
+    }
+  }
 }
 
 // One class of 1 mm in every cell, u* 0.05 m/s, the whole bed shear: Meyer-Peter-Muller gives
@@ -330,15 +373,17 @@
 }
 
 // The one-formula driver hands each cell its own fall velocities, the kinematic viscosity of
-// sed_water_temp and the switch USER(19), and the code to Yang's cell form.
+// sed_water_temp and the switch USER(19), and the code to Yang's cell form. Colder water
+// changes Yang and Wu-Wang-Jia alone, the switch Wu-Wang-Jia alone.
 TEST_F(MixedCapacityTest, OneFormulaDriverRunsTheCellForms) {
-  for (const int user19 : {0, 1})
+  for (const auto& [temperature, user19] : water_settings)
     for (const int code : {2, 3, 11, 5, 6, 7}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " USER(19) " << user19);
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << temperature << " C, USER(19) " << user19);
+      sed.sed_water_temp = temperature;
       run.USER[19] = user19;
       const std::vector<double> q_all = one_formula(code);
       const sol::CapacityParams c = sol::capacity_module_params(classes);
-      const double nu = sol::water_viscosity(20.0);
+      const double nu = sol::water_viscosity(temperature);
       std::array<double, sol::max_sed_classes> p;
       for (const int i : {1, 3}) {
         sol::CapacityCell cell;
@@ -363,6 +408,18 @@
       }
       EXPECT_EQ(q_all[1], 0.0);
     }
+  for (const int code : {2, 3, 11, 5, 6, 7}) {
+    SCOPED_TRACE(code);
+    run.USER[19] = 0;
+    sed.sed_water_temp = water_settings.front().temperature;
+    const std::vector<double> warm = one_formula(code);
+    sed.sed_water_temp = water_settings.back().temperature;
+    const std::vector<double> cold = one_formula(code);
+    EXPECT_EQ(cold != warm, takes_viscosity(code));
+    run.USER[19] = 1;
+    const std::vector<double> switched = one_formula(code);
+    EXPECT_EQ(switched != cold, code == 7);
+  }
 }
 
 }  // namespace capacity_mixed_test
